split_profile does avoidable work for every subtree it profiles. It makes a separate heap allocation for each path while the top of the tree is being timed, and it reads the thread clock twice per subtree. At deep split levels, with many small subtrees, this slows the tool and inflates the measured top time. Please reduce that cost. Subtree counts and call figures must stay identical; time figures may shift slightly.

For each split level, the top search calls Hooks::Subtree once per subtree, and Subtree builds a new std::vector from the path with paths.emplace_back. That costs one small heap allocation per subtree, plus moves of the vector headers whenever the outer vector grows. All of it happens inside top.RunSplit(depth), between the two ThreadSeconds calls that give topSeconds, so the tool's own bookkeeping counts as time for the top of the tree and goes on into allSeconds. The loop over the subtrees then calls ThreadSeconds twice per subtree. On Linux, reading CLOCK_THREAD_CPUTIME_ID normally takes a system call, which is noticeable next to a subtree of only a few search calls.

The paths do not need separate storage. The search hands over a call exactly when its level plus one equals the split depth, and the span it passes has level plus one entries, so every path from RunSplit(depth) has exactly depth steps. I therefore give Hooks the depth and append all steps to a single std::vector. Count divides its size by the depth, and Path returns a span at a fixed offset. RunSubtree already takes a span, so nothing is copied on the way back. An array of end offsets would also handle paths of unequal length, but that case does not arise here. Depth starts at 1, so the division is safe.

Take depth 3 with the two paths 0,1,2 and 0,2,0. Today paths holds two inner vectors, each with its own allocation of three integers. Afterwards steps_ holds 0,1,2,0,2,0, Count returns 2, and Path(1) is the three entries from offset 3. Timing these two subtrees takes four clock readings today and three afterwards, because the reading that ends one subtree also starts the next. For readings of 1.0, 1.4 and 1.5 seconds, the recorded times are 0.4 and 0.1. With the shared reading, the few instructions that store one subtree's results fall into the next subtree's interval. I reserve calls and seconds beforehand so that no reallocation lands there. I accept that small shift, since dropping a clock reading per subtree saves more than it adds. Running the subtrees on several threads would shorten the run further, but contention for caches could distort the processor times being measured, so I leave that alone.

The worker's hooks never receive a subtree, so they have no use for a depth. zv::SilentHooks already does what is needed there: it never stops, does nothing on refresh and accepts every record. The worker is still built before the first clock reading, so its setup stays out of the subtree times. A level with no subtrees still ends the loop, now through a count of zero.

A check should compare the subtree count and the call columns before and after on one task, with and without --fast, since those must match exactly. The path order matters too, because the makespan takes the jobs in order; appending and indexing from zero keeps it. The time column varies between runs, so a test should not pin its value.

@@ -31,15 +31,22 @@
 
 using zv::FastSearch;
 
+// Keeps the paths of the subtrees below one split level.
 class Hooks final : public zv::FastSearchHooks {
  public:
+  explicit Hooks(int depth) : depth_(static_cast<std::size_t>(depth)) {}
   bool StopRequested() override { return false; }
   void Refresh() override {}
   bool Record(const std::int32_t*) override { return true; }
   void Subtree(std::span<const std::int32_t> path, double) override {
-    paths.emplace_back(path.begin(), path.end());
+    steps_.insert(steps_.end(), path.begin(), path.end());
   }
-  std::vector<std::vector<std::int32_t>> paths;
+  std::size_t Count() const { return steps_.size() / depth_; }
+  std::span<const std::int32_t> Path(std::size_t i) const { return {steps_.data() + i * depth_, depth_}; }
+
+ private:
+  std::size_t depth_;                // steps of every path: the split level
+  std::vector<std::int32_t> steps_;  // the paths end to end, so that none needs its own allocation
 };
 
 double ThreadSeconds() {
@@ -103,24 +110,30 @@
               "median", "by calls", "by time");
   const int cutDepth = zv::CutTree(zv::SearchSetup{prep, tables, red}).cut.depth;
   for (int depth = 1; depth <= deepest; ++depth) {
-    Hooks hooks;
+    Hooks hooks(depth);
     const double topStart = ThreadSeconds();
     FastSearch top(prep, tables, hooks, red);
     top.RunSplit(depth);
     const double topSeconds = ThreadSeconds() - topStart;
-    if (hooks.paths.empty()) break;
+    const std::size_t subtrees = hooks.Count();
+    if (subtrees == 0) break;
     const bool mark = depth == cutDepth;
     if (depth < from) continue;
-    Hooks quiet;
+    zv::SilentHooks quiet;
     FastSearch worker(prep, tables, quiet, red);
     std::vector<std::uint64_t> calls;
     std::vector<double> seconds;
+    calls.reserve(subtrees);
+    seconds.reserve(subtrees);
     double allSeconds = topSeconds;
-    for (const auto& path : hooks.paths) {
+    // One clock reading ends a subtree's time and starts the next one's.
+    double last = ThreadSeconds();
+    for (std::size_t i = 0; i < subtrees; ++i) {
       const std::uint64_t before = worker.SearchCalls();
-      const double start = ThreadSeconds();
-      worker.RunSubtree(path);
-      seconds.push_back(ThreadSeconds() - start);
+      worker.RunSubtree(hooks.Path(i));
+      const double now = ThreadSeconds();
+      seconds.push_back(now - last);
+      last = now;
       allSeconds += seconds.back();
       calls.push_back(worker.SearchCalls() - before);
     }
